With compression turned on, a finished day ends up mostly uncompressed when it passed the size limit. At the change of day the writer gzips just the file it had open, so the day's earlier files stay as plain .jsonl for good. These are the full ones, so the option saves least on the busiest agents.

When the day changes, all of that day's numbered files should be gzipped, including when the last of them could not be opened. A file whose .gz already exists should be left alone rather than overwrite that archive. Without compression nothing should change.

The cause is in `rotate`. When it leaves a file, it closes the descriptor and then starts a compression only if `compress_ && dayChanged`, and that task captures just `currentPath_`. A rotation caused by size keeps the same day, so `dayChanged` is false and the full file is left plain. Nothing in `rotate` comes back to that file later, because at the day change only the path of the last file is still at hand.

Take 2025-03-09 with three files, so `suffix_` is 2 when the first record of 2025-03-10 arrives. Under the present lines `currentPath_` ends in `2025-03-09.2.jsonl`, and that file alone becomes a `.gz`. `2025-03-09.jsonl` and `2025-03-09.1.jsonl` stay as they are, although they are the ones that reached the limit. With the new lines the task receives the day and the last suffix 2, visits suffixes 0, 1 and 2, and all three files are gzipped.

The simplest alternative is to drop the `dayChanged` test and compress each file as soon as it is full. I don't want that, because the header describes the option as gzip of a finished day, and a restarted process continues the day's file. It probably starts again at suffix 0, so it would find the plain file gone and create a new one beside the archive. Waiting until the day is over avoids this.

That same restart is why counting up to `suffix_` is not enough. If a process dies with files 0, 1 and 2 on disk and the new one still finds room in file 0, `suffix_` may be 0 at midnight. So `compressDay` treats `last` as a lower bound: up to it, a missing file is skipped, and beyond it the walk continues until the first number that has no file. In this example it handles 0, 1 and 2 and returns at 3. Skipping gaps up to `last` matters too, since someone may have removed a file by hand.

The present task is also nested inside `if (current_ >= 0)`. If the size rotation to suffix 3 fails to open its file, `current_` is -1, and if it is still -1 when the day changes, no compression starts at all, even though files 0 to 2 are complete. I move the condition out of that block. The first call of `rotate` then needs its own guard, because `currentDay_` starts out empty and any day differs from it. Testing `!currentDay_.empty()` covers this, so creating a writer starts no task.

Existing archives need some care. Should the clock step back into a finished day, the writer would create `2025-03-09.jsonl` again next to `2025-03-09.jsonl.gz`, and the next day change would compress it over the archive, since `compressFile` creates its target afresh. Now that suffix 0 is always among the files visited, I don't want such a step to cost the first file of the day. `compressDay` therefore passes over a file whose `.gz` exists, and both stay on disk. Appending a second gzip member would leave one file, but an incomplete archive left by a crash would then spoil the new records as well. This check does not help if the clock steps back while the task is still running, and the present code has the same exposure for the file it compresses.

I use one task for the whole day rather than one per file. `TaskGroup::Go` starts a thread for each call, so a day with forty files would start forty threads at midnight, for every agent. Compressing one file after another in a single thread keeps the load flat. The price is that `Close`, which waits for running compressions, can take longer if it comes right after a day change.

The task must not read the writer's changing state. `rotate` assigns `currentDay_` and `suffix_` right after starting it, so the lambda copies the directory, the day and the suffix. The header says that `pathFor` runs with the lock held, so I don't call it from the task either. The naming moves into a free function, `dayFile`, with the same two format strings, and `pathFor` delegates to it. That way the names the writer opens and the names the task looks for cannot drift apart.

A failure on one file should not stop the others. `compressFile` returns false and keeps the source when it fails, so `compressDay` ignores the result and moves on to the next number.

A test should write past the limit twice, move the clock to the next day, write once more and close, then expect three archives and no plain file of the old day. A second should place a `.1.jsonl` on disk before the writer starts, never rotate by size, and expect that file gzipped after the day change. A third should put a `.gz` beside a plain file and check that both keep their contents. With `compress` false, the old day's files should all stay plain.

@@ -21,6 +21,14 @@
   p[0] = static_cast<char>('0' + v / 10 % 10);
   p[1] = static_cast<char>('0' + v % 10);
 }
+
+// The log file of day in dir: YYYY-MM-DD.jsonl for suffix 0, else YYYY-MM-DD.N.jsonl.
+std::string dayFile(const std::string& dir, const std::string& day, int suffix) {
+  if (suffix == 0) return fmt::format("{}/{}.jsonl", dir, day);
+  return fmt::format("{}/{}.{}.jsonl", dir, day, suffix);
+}
+
+bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 }  // namespace
 
@@ -84,6 +92,28 @@
   return true;
 }
 
+namespace {
+
+// Gzips the files of a finished day one after another. last is the highest suffix this
+// writer used; an earlier run of the process may have left files with higher ones, so the
+// walk goes on past last until a number has no file.
+void compressDay(const std::string& dir, const std::string& day, int last) {
+  for (int suffix = 0;; ++suffix) {
+    std::string path = dayFile(dir, day, suffix);
+    if (!fileExists(path)) {
+      if (suffix > last) return;
+      continue;
+    }
+    // The clock was set back into a day already compressed: keep both files rather than
+    // overwrite the records in the archive.
+    if (fileExists(path + ".gz")) continue;
+    // A file that fails stays as it is; the others are still worth compressing.
+    (void)compressFile(path);
+  }
+}
+
+}  // namespace
+
 DailyRotatingWriter::DailyRotatingWriter(std::string baseDir, std::string agentID,
                                          int64_t maxSize, bool compress, NowFunc nowFunc)
     : baseDir_(std::move(baseDir)),
@@ -111,8 +141,7 @@
 }
 
 std::string DailyRotatingWriter::pathFor(const std::string& day, int suffix) const {
-  if (suffix == 0) return fmt::format("{}/{}.jsonl", dir_, day);
-  return fmt::format("{}/{}.{}.jsonl", dir_, day, suffix);
+  return dayFile(dir_, day, suffix);
 }
 
 namespace {
@@ -202,9 +231,12 @@
   if (current_ >= 0) {
     ::close(current_);
     current_ = -1;
-    if (compress_ && dayChanged) {
-      tasks_.Go([path = currentPath_] { compressFile(path); });
-    }
+  }
+  // Not only when a file was open: if the day's last file failed to open, the ones before
+  // it are still to be compressed. currentDay_ is empty on the first call: no day ended.
+  // The task gets copies, as the members change below while it runs.
+  if (compress_ && dayChanged && !currentDay_.empty()) {
+    tasks_.Go([dir = dir_, day = currentDay_, last = suffix_] { compressDay(dir, day, last); });
   }
   currentDay_ = day;
   suffix_ = suffix;
